A ray aimed at the edge between two triangles can miss both of them. Each triangle's acceptance depends on barycentric weights computed from its own corners, so rounding can push the ray just outside on both sides, and a solid surface then reports no hit there. `intersectMesh` and `intersectMeshFirst` should not lose a ray this way: neighbouring triangles must agree about which side of their common edge the ray passes. Hits that are found now and still count should keep their distance and weights, and reported weights must stay within the triangle.

`hitTriangle` is a plain Moeller-Trumbore test. It computes `b1` and `b2` by multiplying with the rounded reciprocal `inv`, then rejects the triangle when `b1` is outside 0 to 1, when `b2` is negative, or when `b1 + b2` exceeds 1. Those comparisons have no tolerance, and the numbers come from `p0`, `e1` and `e2` of that one triangle. The neighbour across an edge goes through different subtractions and products, so nothing ties its answer to the first one. Rounding can therefore make both of them reject a ray that crosses their common edge.

This happens with simple coordinates. I take a 5 by 15 rectangle at z = 0 as two triangles, one with corners (0,0), (5,0), (0,15) and the other with corners (5,15), (0,15), (5,0). The ray starts at (4.453125, 1.640625, 10) and has direction (0, 0, -1), so it meets the common edge exactly. In the first triangle `det` is 75 and 1/75 rounds up. `b1` should be 57/64 but becomes 57/64 + 2^-53, and `b2` should be 7/64 but becomes 7/64 + 2^-56. Their sum rounds to 1 + 2^-52, which is above 1.0, so the triangle is rejected. The second triangle computes the same two numbers with their roles swapped and is rejected too. The ray passes through the rectangle without a hit.

An epsilon on the three comparisons would be the shortest remedy, but I don't want it. It widens every triangle, including those on an open border, and the right width depends on the triangle's shape and on how far away the origin is. The two neighbours would still decide separately, so the gap would only become less likely. I prefer to make the decision from quantities that both triangles share.

The shared quantities are the corners as seen along the ray. I take the longest axis of the direction and slide each corner along the ray onto the plane of the other two axes, so that the ray itself sits at (0, 0). This depends only on the ray and the point, so a mesh point lands in the same place for every triangle that uses it. For each edge I then compute the 2D cross product of its two projected ends, whose sign tells on which side the ray passes. The triangle is hit when the three values do not have mixed signs, which keeps the test two-sided.

The two neighbours may walk their common edge in opposite directions, so the cross product must come out as the exact negative when the ends are swapped. A compiler that fuses a multiply with the subtraction can break that symmetry. I therefore put the ends in a fixed order before the arithmetic and flip the sign afterwards. A single expression then serves both directions, and the result no longer depends on how the products are rounded.

I keep Moeller-Trumbore for the distance and the weights instead of deriving them from the new edge values. `k_mesh_fn.cpp` loops over the hits from `intersectMesh`, and the existing checks in `mesh_geometry_test.cpp` compare hit counts on a cube, so I don't want the reported numbers to drift for no reason. With the formulas left as they are, a hit accepted both before and after has the same `s`, `b1` and `b2`. Only a newly accepted hit can have weights slightly out of range, so `b1` is limited to 0 to 1, `b2` is raised to at least 0, and `b2` becomes `1.0 - b1` only when the sum exceeds 1.

In the rectangle example, the two ends of the common edge project to (0.546875, -1.640625) and (-4.453125, 13.359375). Their cross product is exactly zero, and the first triangle's other two values are 8.203125 and 66.796875. Both triangles accept the ray at distance 10. As two separate faces they give two hits, because repeated hits are only dropped within one face. A ray through the interior of a triangle, well away from its edges, gets the result it has now.

A zero direction needs care, because the slopes become 0/0. The resulting NaN values fail every sign comparison, so the triangle goes on to the `det` check, where 0 <= 0 rejects it as it does now. A triangle seen almost edge-on is also still rejected there. On an open border, a ray within rounding distance of the edge may now be decided differently, which I accept. Misses now return before the cross product and the three square roots in `scale`, at the cost of three projections.

A test should pin the rectangle above, expecting two hits at distance 10 from `intersectMesh`, a hit from `intersectMeshFirst`, and weights that are non-negative and sum to at most 1. The same ray from below, and a zero direction that must report nothing, would round it off. The existing cube rays, including the one through (0.5, 0.5), should keep their counts, since their coordinates are probably exact in the projection.

@@ -1,6 +1,8 @@
 /*
- * Intersects a ray with a PolyMesh by running a two-sided Moeller-Trumbore test on the triangles
- * of each face's triangulation. forEachHit walks faces in order and reports each hit through a
+ * Intersects a ray with a PolyMesh by running a two-sided test on the triangles of each face's
+ * triangulation. The side on which the ray passes an edge is computed alike for every triangle
+ * using that edge, so rounding opens no gap between neighbours; Moeller-Trumbore then gives the
+ * distance and the weights. forEachHit walks faces in order and reports each hit through a
  * callback. Within one face it drops a hit at nearly the distance of that face's previous hit, so
  * a ray through a diagonal shared by two of its triangles counts once. intersectMesh gathers every
  * hit and stable-sorts by distance, so equal distances keep face order. intersectMeshFirst keeps
@@ -15,9 +17,50 @@
 
 namespace {
 
-// Moeller-Trumbore, two-sided. Fills s, b1, b2 on a hit with s >= 0.
-bool hitTriangle(const Vec3& o, const Vec3& d, const Vec3& p0, const Vec3& p1, const Vec3& p2,
-                 double& s, double& b1, double& b2) {
+// A point as seen along the ray, which itself passes through (0, 0).
+struct ViewPoint {
+    double x, y;
+};
+
+// Slides points along the ray onto the plane of the two axes other than the direction's longest.
+// The result depends on the ray and the point only, not on the triangle being tested.
+struct RayView {
+    Vec3 origin;
+    int along, u, v;        // the longest axis of the direction, then the other two
+    double slopeU, slopeV;  // NaN for a zero direction, which the det test rejects
+
+    RayView(const Vec3& o, const Vec3& d) : origin(o) {
+        const double ax = std::abs(d.x), ay = std::abs(d.y), az = std::abs(d.z);
+        along = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
+        u = (along + 1) % 3;
+        v = (along + 2) % 3;
+        slopeU = d[u] / d[along];
+        slopeV = d[v] / d[along];
+    }
+    ViewPoint project(const Vec3& p) const {
+        const Vec3 r = p - origin;
+        return {r[u] - slopeU * r[along], r[v] - slopeV * r[along]};
+    }
+};
+
+// The sign tells on which side of edge a-b the ray passes; zero is on the edge. The ends are
+// put in a fixed order first, so edge b-a gives exactly the negated value.
+double edgeSide(const ViewPoint& a, const ViewPoint& b) {
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const ViewPoint& p = swapped ? b : a;
+    const ViewPoint& q = swapped ? a : b;
+    const double side = p.x * q.y - p.y * q.x;
+    return swapped ? -side : side;
+}
+
+// Two-sided. Fills s, b1, b2 on a hit with s >= 0. `view` is the view along the ray (o, d).
+bool hitTriangle(const RayView& view, const Vec3& o, const Vec3& d, const Vec3& p0, const Vec3& p1,
+                 const Vec3& p2, double& s, double& b1, double& b2) {
+    const ViewPoint q0 = view.project(p0), q1 = view.project(p1), q2 = view.project(p2);
+    const double s01 = edgeSide(q0, q1), s12 = edgeSide(q1, q2), s20 = edgeSide(q2, q0);
+    // Mixed signs: the ray passes outside. Most misses leave here.
+    if ((s01 < 0.0 || s12 < 0.0 || s20 < 0.0) && (s01 > 0.0 || s12 > 0.0 || s20 > 0.0))
+        return false;
     const Vec3 e1 = p1 - p0, e2 = p2 - p0;
     const Vec3 pv = cross(d, e2);
     const double det = dot(e1, pv);
@@ -27,12 +70,11 @@
     if (std::abs(det) <= 1e-14 * scale) return false;  // parallel or degenerate
     const double inv = 1.0 / det;
     const Vec3 tv = o - p0;
-    // b1 is bounded before qv and b2 are computed, so most misses leave early.
-    b1 = dot(tv, pv) * inv;
-    if (b1 < 0.0 || b1 > 1.0) return false;
+    // The edges have decided the hit; rounding may still leave the weights just out of range.
+    b1 = std::clamp(dot(tv, pv) * inv, 0.0, 1.0);
     const Vec3 qv = cross(tv, e1);
-    b2 = dot(d, qv) * inv;
-    if (b2 < 0.0 || b1 + b2 > 1.0) return false;
+    b2 = std::max(dot(d, qv) * inv, 0.0);
+    if (b1 + b2 > 1.0) b2 = 1.0 - b1;
     s = dot(e2, qv) * inv;
     // s = 0 counts, so a ray starting on a face hits it; hits behind the origin are dropped.
     return s >= 0.0;
@@ -42,12 +84,14 @@
 // face counts once.
 template <typename Visit>
 void forEachHit(const PolyMesh& mesh, const Vec3& o, const Vec3& d, Visit&& visit) {
+    const RayView view(o, d);
     for (int f = 0; f < mesh.numFaces(); ++f) {
         double last = -1.0;
         for (int t = 0; t < mesh.numTriangles(f); ++t) {
             const auto v = mesh.triangleVertices(f, t);
             double s, b1, b2;
-            if (!hitTriangle(o, d, mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]), s, b1, b2))
+            if (!hitTriangle(view, o, d, mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]), s,
+                             b1, b2))
                 continue;
             // The tolerance is near 1e-9 close to the origin and grows with distance: at s = 1000
             // it is about 1e-6.
